When a script sends message 1553 to several particle generators, the debug overlay shows the same "FXPART : Speed :" label for all of them, so nobody can tell whose value they are changing. Sending 1553 again to the same generator also lists its settings a second time and uses up the overlay's limited space.

Each label should carry the generator's instance index, as in "FXPART 12 : Speed :". A generator without an instance id keeps today's label. Repeating the message must not duplicate settings already on the overlay. Setting names, order and steps stay as they are.

Message 1553 is the tuning tool for this object. It gives the debug overlay pointers to nine float fields and three colour components, each with a label and a step. The label is all that the person tuning has to go on, because an overlay entry holds only a pointer, a step, a name and, for integers, a flag for showing the value as hex. The wording of the label therefore decides whether the tool is usable.

At present the labels are fixed string literals, passed one by one in twelve calls under `case 1553`. Nothing in them depends on the object that received the message. If the generators at index 12 and index 47 both receive 1553, the overlay holds two entries reading "FXPART : Speed :", and likewise two for every other setting. The only way to find out which is which is to change one and watch the level.

The same twelve calls also run unconditionally. A second 1553 to the same generator appends nine more float entries and three more integer entries that point at the same fields. The overlay holds 40 entries of each kind, so a script that sends the message five times asks for 45 float entries from a single generator. The last five are refused, and no other generator can then add a float setting at all.

For the label, the natural identifier is the index in the world's instance table, which `GetIndex` returns. The emission position would also tell generators apart, but three floats are long, hard to read in a list, and may be nearly equal for two emitters on the same machine. An index is short, and it is probably the number a level author already works with. With it, the two entries in my example read "FXPART 12 : Speed :" and "FXPART 47 : Speed :".

There is one trap in using the index. An object that is not in the table carries `kVantorInstanceNoId`, which is 0x12300000, and masking that to its low 24 bits gives 3145728. Printing this number would look like a real index and mislead the reader. I therefore test the id first and keep the plain "FXPART : Speed :" form when there is none, which is also exactly the text such an object gets today.

Length needs a check, because an overlay name holds 49 characters and the terminator. The index has at most eight digits, since the mask limits it to 16777215. The longest label is then "FXPART 16777215 : Composante alpha :", which is 36 characters. I format into a local buffer of `kDebugOverlayNameSize`, and `snprintf` keeps the result terminated whatever happens. A local buffer is safe because each overlay entry has its own character array for the name instead of a pointer to the caller's text.

For the repeated message, the simplest approach would be to call `RemoveVariablesIn` for this object and then add all the settings again, as the destructor already does with the first half. I decided against that. It would move the generator's entries to the end of the list each time, so a row would change place while someone is working on it. With two generators that both repeat the message, their blocks would keep swapping places.

Instead I look for the field's address among the entries already registered and skip the setting if it is there. The rows that exist stay where they are. Checking per setting, and not once for the whole generator, also handles a list that was full part way through. If only four of the nine float settings found room the first time, a later 1553 adds the missing ones once space is free, without repeating the four.

Comparing addresses makes the destructor's clean-up matter for a second reason. If entries survived their object, a new generator allocated at the same address would be taken for one that is already shown, and its settings would never get their own labels. The destructor already removes every entry that lies inside the object, so this cannot happen. I will state the dependency in its comment so that the call is not weakened later.

Twelve calls that each format a label and each check for an existing entry would be hard to read. I prefer to put the settings in a table of member pointer, name and step, and to have one function walk through it. The "FXPART" prefix and the surrounding colons then live in a single place. The fields are public members of `CFX_PartGenerator`, so the table can sit in the anonymous namespace and the class declaration needs no change. The colour components are elements of the array `m_anColor`, which a member pointer cannot address individually, so they get a short list of names and their own loop.

The label function takes a `CVantorInstance` reference, because the id and the index belong to that base and it needs nothing else from the generator. The two lookups, one for floats and one for integers, stay separate small functions. The overlay keeps the two kinds in separate lists with separate accessors, and a template over both would be longer than the repetition it saves.

I leave the setting names as they are, including the mixture of French and English. Translating them is a matter of taste and independent of telling generators apart, and anyone used to "Elargissement" would have to find it again. The order and the steps also stay: Frequence still comes first with step 1, the two sizes still move by 25, and the three colour components still move by 5 and are shown in decimal.

In numbers, take a generator at index 12 that receives 1553 twice on an empty overlay. Under the present lines the overlay ends with 18 float entries and 6 integer entries, and the first float entry reads "FXPART : Frequence :". Under the new lines it ends with 9 and 3, and the first float entry reads "FXPART 12 : Frequence :". A generator that was never given an id and receives the message once gets the same 9 and 3 entries as today, with identical text.

A test should pin down four things: that two generators with different ids produce different labels for the same field; that a generator without an id keeps the plain label; that a second 1553 leaves both counts and the order unchanged; and that destroying one generator removes its own entries and leaves the other's in place. The existing overlay accessors for counts and entries are enough to check all of this, so nothing has to be exposed for the purpose.

@@ -4,11 +4,13 @@
  * it on by giving a texture, and Update then takes at most one record per call from the current
  * particle pools. What a particle needs later is copied into its effect data, so
  * UpdateGeneratorParticle, called by the pools, works without the generator. Script units are
- * mostly hundredths and are scaled when a particle is born.
+ * mostly hundredths and are scaled when a particle is born. Message 1553 shows the settings on the
+ * debug overlay, labelled with the generator's instance index.
  */
 #include "fx/part_generator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "fx/fx_manager.h"
 #include "fx/particle_pools.h"
@@ -42,6 +44,31 @@
     float m_fFadeOutStart;
 };
 
+// A float field that message 1553 shows on the debug overlay, with its name there and its step.
+struct SFloatSetting
+{
+    float CFX_PartGenerator::*m_pField;
+    const char* m_szName;
+    float m_fStep;
+};
+
+// In the order of the overlay's rows.
+constexpr SFloatSetting s_aFloatSettings[] = {
+    {&CFX_PartGenerator::m_fFrequency, "Frequence", 1.0f},
+    {&CFX_PartGenerator::m_fLifeTime, "Life time", 10.0f},
+    {&CFX_PartGenerator::m_fSpeed, "Speed", 10.0f},
+    {&CFX_PartGenerator::m_fStartSize, "Start size", 25.0f},
+    {&CFX_PartGenerator::m_fEndSize, "End size", 25.0f},
+    {&CFX_PartGenerator::m_fWidening, "Elargissement", 2.0f},
+    {&CFX_PartGenerator::m_fAlpha, "Composante alpha", 5.0f},
+    {&CFX_PartGenerator::m_fFadeIn, "Fade in", 5.0f},
+    {&CFX_PartGenerator::m_fFadeOut, "Fade out", 5.0f},
+};
+
+// The colour components, in the order of m_anColor.
+constexpr const char* s_aszColorNames[3] = {"Composante rouge", "Composante verte", "Composante bleue"};
+constexpr int32_t kColorSettingStep = 5;
+
 // value +- 15 %.
 float Jitter(float p_fValue)
 {
@@ -63,6 +90,61 @@
     const long n = std::lround(f);
     return uint8_t(n < 0 ? 0 : n > 255 ? 255 : n);
 }
+
+// "FXPART 12 : Speed :" for the instance at index 12.
+void FormatSettingLabel(const CVantorInstance& p_rInstance, const char* p_szName,
+                        char (&p_szOut)[kDebugOverlayNameSize])
+{
+    // Without an id the index bits mean nothing, so the label leaves the number out.
+    if (p_rInstance.m_nId == kVantorInstanceNoId)
+        std::snprintf(p_szOut, sizeof(p_szOut), "FXPART : %s :", p_szName);
+    else
+        std::snprintf(p_szOut, sizeof(p_szOut), "FXPART %u : %s :", unsigned(p_rInstance.GetIndex()), p_szName);
+}
+
+bool IsFloatOnOverlay(const float* p_pValue)
+{
+    for (int32_t i = 0; i < g_DebugOverlay.GetFloatCount(); ++i)
+    {
+        const SDebugFloatVariable* pEntry = g_DebugOverlay.GetFloatVariable(i);
+        if (pEntry != nullptr && pEntry->m_pValue == p_pValue)
+            return true;
+    }
+    return false;
+}
+
+bool IsIntOnOverlay(const int32_t* p_pValue)
+{
+    for (int32_t i = 0; i < g_DebugOverlay.GetIntCount(); ++i)
+    {
+        const SDebugIntVariable* pEntry = g_DebugOverlay.GetIntVariable(i);
+        if (pEntry != nullptr && pEntry->m_pValue == p_pValue)
+            return true;
+    }
+    return false;
+}
+
+// Settings already shown keep their rows; only the missing ones are added.
+void ShowSettingsOnOverlay(CFX_PartGenerator& p_rGenerator)
+{
+    char szLabel[kDebugOverlayNameSize];
+    for (const SFloatSetting& s : s_aFloatSettings)
+    {
+        float* pValue = &(p_rGenerator.*s.m_pField);
+        if (IsFloatOnOverlay(pValue))
+            continue;
+        FormatSettingLabel(p_rGenerator, s.m_szName, szLabel);
+        g_DebugOverlay.AddFloatVariable(pValue, szLabel, s.m_fStep);
+    }
+    for (int c = 0; c < 3; ++c)
+    {
+        int32_t* pValue = &p_rGenerator.m_anColor[c];
+        if (IsIntOnOverlay(pValue))
+            continue;
+        FormatSettingLabel(p_rGenerator, s_aszColorNames[c], szLabel);
+        g_DebugOverlay.AddIntVariable(pValue, szLabel, kColorSettingStep, false);
+    }
+}
 } // namespace
 
 void SetFxGeneratorViewTest(PFN_FxSphereViewMask p_pfnTest)
@@ -81,7 +163,7 @@
 CFX_PartGenerator::~CFX_PartGenerator()
 {
     // The overlay was given the addresses of this object's fields, so they must be gone before the
-    // memory is.
+    // memory is. A new generator at the same address would otherwise count as already shown.
     g_DebugOverlay.RemoveVariablesIn(this, sizeof(*this));
 }
 
@@ -260,20 +342,10 @@
         m_anColor[1] = a[2];
         m_anColor[2] = a[3];
         return true;
-    // Hands out pointers to live fields; the destructor withdraws them.
+    // Hands out pointers to live fields; the destructor withdraws them. Sent again, it adds no
+    // second row for a setting that is still shown.
     case 1553:
-        g_DebugOverlay.AddFloatVariable(&m_fFrequency, "FXPART : Frequence :", 1.0f);
-        g_DebugOverlay.AddFloatVariable(&m_fLifeTime, "FXPART : Life time :", 10.0f);
-        g_DebugOverlay.AddFloatVariable(&m_fSpeed, "FXPART : Speed :", 10.0f);
-        g_DebugOverlay.AddFloatVariable(&m_fStartSize, "FXPART : Start size :", 25.0f);
-        g_DebugOverlay.AddFloatVariable(&m_fEndSize, "FXPART : End size :", 25.0f);
-        g_DebugOverlay.AddFloatVariable(&m_fWidening, "FXPART : Elargissement :", 2.0f);
-        g_DebugOverlay.AddFloatVariable(&m_fAlpha, "FXPART : Composante alpha :", 5.0f);
-        g_DebugOverlay.AddFloatVariable(&m_fFadeIn, "FXPART : Fade in :", 5.0f);
-        g_DebugOverlay.AddFloatVariable(&m_fFadeOut, "FXPART : Fade out :", 5.0f);
-        g_DebugOverlay.AddIntVariable(&m_anColor[0], "FXPART : Composante rouge :", 5, false);
-        g_DebugOverlay.AddIntVariable(&m_anColor[1], "FXPART : Composante verte :", 5, false);
-        g_DebugOverlay.AddIntVariable(&m_anColor[2], "FXPART : Composante bleue :", 5, false);
+        ShowSettingsOnOverlay(*this);
         return true;
     default:
         return CInstance_Game::OnScriptMessage(m);
